The print preview tests repeat themselves. The same wheel event, zoom entry and scroll-and-repaint steps are spelled out several times, and the printed-page comparison is written once for rows and again for columns. The check of which page the preview is on also varies: some places look at the view's current page, some at the page box, some at the first page in view, so a disagreement between them can slip through. Please state these repeated steps and the comparison once, and have the three page readings checked together after ordinary navigation, zooming and facing pages. No existing check may be lost or loosened.

The preview names its position in three ways: `currentPage()` on the view, the value of the page box, and the first page of `pagesInView()`. After ordinary navigation these three should agree, but the tests ask for them in different combinations. After `nextPage` all three are checked, after the page box is set to 1000 only the view's two readings are, and after `previousPage` only the page box is.

That last case shows the weakness. The test sets the box to 1000, triggers `previousPage` and expects `number.value()` to be 999. If the command changed the box but left the view where it was, `currentPage()` and the first page in view would both still be 1000, and this check would pass. A later line might trip over the problem, but the failure would then point at the wrong step.

The direct remedy is one question that takes a page number and compares all three readings with it. I put it in `Preview`, because that struct already owns the dialog and has `view()`, `repaint()` and `trigger()` for the tests to use. In the example above, `atPage(999)` fails at the `previousPage` step and reports current page 1000, page box 999, first page in view 1000, expected 999.

I considered a void helper containing three `EXPECT_EQ` calls. A failure there is reported at a line inside the helper, so two calls with the same page, such as the two for page 500 in the zoom test, cannot be told apart without an extra trace. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test itself, and the message still carries every reading. A failure remains non-fatal, as with the `EXPECT_EQ` lines it replaces.

The combined question must only be asked where all three readings have to be equal. `setCurrentPage` scrolls the page to the top of the view, so it suits pages 2, 1000 and 999. For the scroll by hand, the position is `scrollTopOf(77)` plus 30 pixels. `scrollTopOf` leaves one gap of 12 pixels above the page, so the viewport starts 18 pixels into page 77 and the first page in view is still 77.

The last page is different. The existing comment says that it cannot always scroll to the top, so the first page in view may be an earlier one. The check after `lastPage` therefore keeps its own form, and I do not stretch the helper with a special case for it.

In the zoom test, zooming in already checks the current page and the first page in view, while fitting the whole page checks only the latter. Both become `atPage(500)`. The page box is a new reading here, but no page change happens between the two steps, and the box follows the view, so 500 is the right expectation. I leave the `currentPage()` check after typing 50% alone, because the present test claims nothing about the top of the view at that zoom.

With facing pages, 301 is the left page of its row, so it is also the first page in view, and the step by two lands on 303, which again begins a row. An even page would not satisfy `atPage` in this arrangement, since the page to its left would come first. The separate check that the span reaches at least page 302 stays, because the helper says nothing about the end of the span. Returning to a single column is then checked for page 303 in all three places instead of one.

The remaining duplication is in gestures. The two wheel events differ only in the sign of the angle and in the modifier, yet each repeats the position, the mapping to global coordinates, the buttons, the phase and the send. `turnWheel` takes the two things that vary. A call with 120 and `Qt::ControlModifier` builds the same event as `up`, and a call with -120 and `Qt::NoModifier` builds the same event as `down`, so the zoom and scroll checks around them keep their meaning.

For the zoom box, the pair of `setText` and a Return key press appears twice, once for the word that is no zoom and once for the zoom already shown. `enterZoom` covers that pair. I do not fold the 50% entry into it, because that one goes through individual key clicks after selecting all the text, which exercises real typing. Going the other way and typing all three entries could bring in whatever completion or validation the combo box applies, so I would not change that in passing.

In the test of kept pictures, moving the scroll bar by a page step and then repainting occurs once downwards in the loop and once upwards after it. `scrollScreens` takes a signed number of screens: 1 adds one page step and -1 subtracts one, exactly as the two `bar.setValue` calls do. The repaint belongs inside, since the test counts painted pages and a scroll without a paint would make that count meaningless. The local scroll bar reference then has no use in this test and goes away.

The printed-page comparison repeats the same steps for rows and for columns: take the ruled lines of both pictures, require a minimum, require equal counts, and compare each position within 1.5 pixels. `ruledLines` already takes a flag for the direction, so a loop over true and false is enough and no new function is needed. The minimum for rows is currently more than 40, which for a whole number is at least 41: a picture with 40 row lines is rejected and one with 41 accepted, both before and after. The columns keep their minimum of 4.

One small difference in order follows from the loop. Today a shortage of printed columns stops the test before any row is compared, whereas the loop finishes the rows first and then looks at the columns. The same pictures pass and fail in either arrangement, and a failure on a poor column picture now also comes with whatever the rows had to say. Because both directions share one line, the message says whether it is a row or a column before giving the index.

No new test case is needed, because the existing tests are the subject here. What they should pin down after this is that the view, the page box and the top of the viewport agree after stepping, entering a number, scrolling by hand, zooming in, fitting a page and switching between one and two columns. The program itself is untouched, and the headers already included cover everything the helpers use.

@@ -62,6 +62,34 @@
     // Paints what the view shows now, as the screen would.
     void repaint() { view().viewport()->repaint(); }
     void trigger(const char* command) { dialog->command(command)->trigger(); }
+    // Puts `text` into the zoom box and takes it with Return.
+    void enterZoom(const QString& text) {
+        QLineEdit* zoomText = dialog->findChild<QComboBox*>()->lineEdit();
+        zoomText->setText(text);
+        QTest::keyClick(zoomText, Qt::Key_Return);
+    }
+    // Turns the wheel over the pages by `angle`: 120 is one notch up, -120 one notch down.
+    void turnWheel(int angle, Qt::KeyboardModifiers modifiers) {
+        QWidget* viewport = view().viewport();
+        const QPointF at(50, 50);
+        QWheelEvent turn(at, viewport->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                         false);
+        QCoreApplication::sendEvent(viewport, &turn);
+    }
+    // Scrolls by whole screens, down for positive `screens`, and paints what is in view then.
+    void scrollScreens(int screens) {
+        QScrollBar* bar = view().verticalScrollBar();
+        bar->setValue(bar->value() + screens * bar->pageStep());
+        repaint();
+    }
+    // Whether the current page, the page box and the first page in view are all `page`.
+    testing::AssertionResult atPage(int page) {
+        const int current = view().currentPage(), boxed = dialog->pageNumber()->value();
+        const int top = view().pagesInView().first;
+        if (current == page && boxed == page && top == page) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "current page " << current << ", page box " << boxed
+                                           << ", first page in view " << top << ", expected " << page;
+    }
 
     FileGroup group;
     PrintTable table;
@@ -167,20 +195,16 @@
     EXPECT_FALSE(preview.dialog->command("previousPage")->isEnabled());
 
     preview.trigger("nextPage");
-    EXPECT_EQ(view.currentPage(), 2);
-    EXPECT_EQ(number.value(), 2);
-    EXPECT_EQ(view.pagesInView().first, 2);
+    EXPECT_TRUE(preview.atPage(2));
 
     number.setValue(1000);  // typed into the page box
-    EXPECT_EQ(view.currentPage(), 1000);
-    EXPECT_EQ(view.pagesInView().first, 1000);
+    EXPECT_TRUE(preview.atPage(1000));
     preview.trigger("previousPage");
-    EXPECT_EQ(number.value(), 999);
+    EXPECT_TRUE(preview.atPage(999));
 
     // Scrolling by hand names the page that fills the view.
     view.verticalScrollBar()->setValue(static_cast<int>(view.layout().scrollTopOf(77)) + 30);
-    EXPECT_EQ(view.currentPage(), 77);
-    EXPECT_EQ(number.value(), 77);
+    EXPECT_TRUE(preview.atPage(77));
 
     preview.trigger("lastPage");
     EXPECT_EQ(view.currentPage(), kPages);  // even where the last page cannot scroll to the top
@@ -215,13 +239,12 @@
     EXPECT_DOUBLE_EQ(view.zoom(), PreviewLayout::nextZoomStep(fitted, 1));
     EXPECT_EQ(view.zoomMode(), PrintPreviewView::ZoomMode::Fixed);
     EXPECT_FALSE(preview.dialog->command("fitWidth")->isChecked());
-    EXPECT_EQ(view.currentPage(), 500);
-    EXPECT_EQ(view.pagesInView().first, 500);
+    EXPECT_TRUE(preview.atPage(500));
 
     preview.trigger("fitPage");
     EXPECT_TRUE(preview.dialog->command("fitPage")->isChecked());
     EXPECT_LE(view.layout().pageHeight() + 2 * PreviewLayout::kGap, view.viewport()->height());
-    EXPECT_EQ(view.pagesInView().first, 500);
+    EXPECT_TRUE(preview.atPage(500));
 
     QLineEdit& zoomText = *preview.dialog->findChild<QComboBox*>()->lineEdit();
     zoomText.selectAll();
@@ -229,15 +252,13 @@
     QTest::keyClick(&zoomText, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(view.zoom(), 0.5);
     EXPECT_EQ(view.currentPage(), 500);
-    zoomText.setText("half");
-    QTest::keyClick(&zoomText, Qt::Key_Return);
+    preview.enterZoom("half");
     EXPECT_DOUBLE_EQ(view.zoom(), 0.5);
     EXPECT_EQ(zoomText.text(), "50%");
 
     preview.trigger("fitWidth");
     const double width = view.zoom();
-    zoomText.setText(zoomText.text());  // the shown zoom taken again keeps fitting the width
-    QTest::keyClick(&zoomText, Qt::Key_Return);
+    preview.enterZoom(zoomText.text());  // the shown zoom taken again keeps fitting the width
     EXPECT_EQ(view.zoomMode(), PrintPreviewView::ZoomMode::FitWidth);
     preview.dialog->resize(1200, 700);
     QCoreApplication::processEvents();
@@ -253,27 +274,22 @@
     preview.trigger("facingPages");
     EXPECT_EQ(view.layout().columns(), 2);
     EXPECT_LT(view.zoom(), single);  // two pages fill the width now
-    EXPECT_EQ(view.currentPage(), 301);
-    EXPECT_EQ(view.pagesInView().first, 301);
+    EXPECT_TRUE(preview.atPage(301));
     EXPECT_GE(view.pagesInView().last, 302);
     preview.trigger("nextPage");
-    EXPECT_EQ(preview.dialog->pageNumber()->value(), 303);
+    EXPECT_TRUE(preview.atPage(303));
     preview.repaint();
     EXPECT_TRUE(view.keptPictures() >= 2);
     preview.trigger("singlePage");
     EXPECT_EQ(view.layout().columns(), 1);
     EXPECT_DOUBLE_EQ(view.zoom(), single);
-    EXPECT_EQ(view.pagesInView().first, 303);
+    EXPECT_TRUE(preview.atPage(303));
 
     // Ctrl and the wheel zoom; the wheel alone scrolls.
     const int top = view.verticalScrollBar()->value();
-    QWheelEvent up(QPointF(50, 50), view.viewport()->mapToGlobal(QPointF(50, 50)), {}, {0, 120}, Qt::NoButton,
-                   Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view.viewport(), &up);
+    preview.turnWheel(120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view.zoom(), PreviewLayout::nextZoomStep(single, 1));
-    QWheelEvent down(QPointF(50, 50), view.viewport()->mapToGlobal(QPointF(50, 50)), {}, {0, -120}, Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view.viewport(), &down);
+    preview.turnWheel(-120, Qt::NoModifier);
     EXPECT_GT(view.verticalScrollBar()->value(), view.layout().scrollTopOf(303) - 1);
     EXPECT_NE(view.verticalScrollBar()->value(), top);
 }
@@ -282,20 +298,17 @@
     Preview preview(groupOf({99999}));
     preview.open();
     PrintPreviewView& view = preview.view();
-    QScrollBar& bar = *view.verticalScrollBar();
     const int pageBytes = static_cast<int>(view.layout().pageWidth() * view.layout().pageHeight() * 4);
     std::set<int> seen;
     for (int i = 0; i < 120; ++i) {
-        bar.setValue(bar.value() + bar.pageStep());
-        preview.repaint();
+        preview.scrollScreens(1);
         const PageSpan shown = view.pagesInView();
         for (int p = shown.first; p <= shown.last; ++p) seen.insert(p);
         EXPECT_LE(static_cast<std::size_t>(view.keptPictures()) * pageBytes, PrintPreviewView::kPictureBudget);
     }
     EXPECT_GT(view.currentPage(), 60);
     EXPECT_EQ(preview.pages->pagesPainted(), static_cast<int>(seen.size()));  // each page once
-    bar.setValue(bar.value() - bar.pageStep());                               // back over pages still kept
-    preview.repaint();
+    preview.scrollScreens(-1);                                                // back over pages still kept
     EXPECT_EQ(preview.pages->pagesPainted(), static_cast<int>(seen.size()));
 
     // Pages too large to keep are drawn where they show, and still drawn.
@@ -323,12 +336,12 @@
     preview.pages->paint(painter, 2, 100.0 / 72);
     painter.end();
 
-    const auto printedRows = ruledLines(printed, true), shownRows = ruledLines(shown, true);
-    const auto printedColumns = ruledLines(printed, false), shownColumns = ruledLines(shown, false);
-    ASSERT_GT(printedRows.size(), 40u);  // the second page's rows and the footer rule
-    ASSERT_GE(printedColumns.size(), 4u);
-    ASSERT_EQ(shownRows.size(), printedRows.size());
-    for (std::size_t i = 0; i < printedRows.size(); ++i) EXPECT_NEAR(shownRows[i], printedRows[i], 1.5) << i;
-    ASSERT_EQ(shownColumns.size(), printedColumns.size());
-    for (std::size_t i = 0; i < printedColumns.size(); ++i) EXPECT_NEAR(shownColumns[i], printedColumns[i], 1.5) << i;
-}
+    for (const bool rows : {true, false}) {
+        const auto printedLines = ruledLines(printed, rows), shownLines = ruledLines(shown, rows);
+        // Down the page: the second page's rows and the footer rule; across it: the columns.
+        ASSERT_GE(printedLines.size(), rows ? 41u : 4u);
+        ASSERT_EQ(shownLines.size(), printedLines.size());
+        for (std::size_t i = 0; i < printedLines.size(); ++i)
+            EXPECT_NEAR(shownLines[i], printedLines[i], 1.5) << (rows ? "row " : "column ") << i;
+    }
+}
